Some checks in the game-action tests can pass on what an earlier step left behind. The tool bar's 投了 is credited with a match-log line that the menu's 投了 has already written. The reopened record is judged by a length that the record in memory already has. The menu's 待った and the state after 中断 are checked without first establishing that there is something to take back or to change. Make these checks depend on the action they describe, so that a regression in that action fails the test. The program's behaviour must stay as it is.

The weakness is the same in four spots: an expectation is written after an action, but the value it expects is already true before that action runs. Such a check stays green when the action breaks, which is worse than having no check, because its comment tells the reader that the behaviour is covered.

The clearest case is the match log. The test resigns a game from the menu, starts another game, resigns that one from the tool bar, and then looks for "\t2\t0\r\n" anywhere in the log. Both resignations come before any move and both are the human's, so both should leave the same text. A single find cannot tell which resignation wrote the line, although the comment credits the tool bar.

Take a program in which the tool bar's 投了 ends the game but writes no log line. After the menu's resignation the log holds one matching line, so the present find succeeds and the test passes. If matching lines are counted instead, starting from 0, the count is 1 after the menu's resignation and still 1 after the tool bar's, where 2 is expected, so the test fails at the right place. I take the count before the first resignation rather than assuming 0, so the check does not rest on what the interrupted game logs. The log path probably appends one line per finished game, and the count relies on that.

The same two games have a second problem. Their final state is NoGame, which is also the state before startGame. If the second game never started, the NoGame check would hold anyway. I therefore assert LowerToMove after each start. I also clear the questions before each resignation and compare the whole list, because a plain look at the last question after the tool bar click could find the one that the menu left. Comparing the whole list is stricter than the present use of back() and still accepts the single question 投了しますか？.

The menu's 待った follows a king step, and the test expects plyCount to be 0 afterwards. The tool bar's 待った has just brought plyCount to 0, so if the king step after it did nothing, the menu entry would have nothing to take back and the check would still pass. Asserting a plyCount of 2 between the two closes this. It has to be an assertion rather than an expectation, since the next check means nothing without it.

After 中断 the test expects the comment box to be editable and 投了 to be disabled. Neither says much unless the opposite held during the game: a comment box that is never read-only satisfies the present line. The panes are documented as offering editing only while no game runs, and the tool bar's 投了 has to be enabled for its click to work later in this test. I check both states just after the refused 中断, when the test has already confirmed that the game goes on. The box is looked up once there and asserted to exist, so a renamed object gives a failure rather than a null dereference.

The save and open test has the leftover problem in another form. The game leaves a record of length 3, the test saves it, opens it, and expects length 3. The plyCount check catches an open that does nothing at all, since the game ended at ply 3 and 0 is expected. It does not catch an open that merely rewinds the record in memory: length 3 and plyCount 0 would both hold. Opening a different two-move file first makes the length go from 2 to 3, so the 3 can only come from the saved file.

Length alone also says nothing about which moves came back, so I step to the end and look at the kings. The human's king goes from 59 to 58 and back to 59, while the computer's king goes from 51 to 52 and then the computer resigns. At ply 3 the lower king must be on 59 and the upper king on 52. I compare these two squares rather than the whole position, because the position also has cells for thinking times, and those need not survive a file format in the same way.

I considered starting another game to replace the record before reopening. That would bring in the question of whether an unsaved game may be discarded, and the save question is not scripted in the test window. Opening a small file through the same button avoids this and also exercises the button twice, with the two paths queued in order.

The log count belongs in the fixture beside the other small helpers, because the test needs it three times. When the log file does not exist yet, readFile returns an empty string and the count is 0, so it is safe to call before the first finished game. No existing expectation becomes weaker: the search for the line turns into an exact count, and the others stay or become stricter.

@@ -103,6 +103,19 @@
         return nullptr;
     }
 
+    // How many lines the match log holds of the kind that a resignation before the first move
+    // leaves; 0 while there is no log.
+    int resignationsLogged() {
+        const std::string log = test::readFile(folder.path() / kMatchLogPath);
+        const std::string line = "\t2\t0\r\n";
+        int count = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos;
+             at = log.find(line, at + line.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     // Declared before w, so w is destroyed first and the window closes while its folder still
     // exists.
     test::TempFolder folder;
@@ -121,6 +134,8 @@
     // 待った takes back both the computer's answer and the human's move, returning to the start.
     EXPECT_EQ(c().fields.plyCount, 0);
     kingStep();
+    // The ply was 0 before this step too: without the two plies the menu has nothing to take back.
+    ASSERT_EQ(c().fields.plyCount, 2);
     menuEntry("taikyokutyuuPM_matta")->trigger();
     EXPECT_EQ(c().fields.plyCount, 0);
 
@@ -129,6 +144,12 @@
     w->answers = {false, true};
     w->button(Control::Tyuudan)->click();
     EXPECT_EQ(c().gameState, GameState::LowerToMove);
+    // While the game runs 投了 is offered and the comment is read-only; the accepted 中断 changes
+    // both.
+    auto* commentBox = w->findChild<QPlainTextEdit*>(QStringLiteral("comment_box"));
+    ASSERT_NE(commentBox, nullptr);
+    EXPECT_TRUE(commentBox->isReadOnly());
+    EXPECT_TRUE(w->button(Control::Touryou)->isEnabled());
     menuEntry("taikyokutyuuPM_tyuudan")->trigger();
     EXPECT_EQ(w->questions, (std::vector<std::string>{"中断しますか？", "中断しますか？"}));
     EXPECT_EQ(c().gameState, GameState::NoGame);
@@ -136,19 +157,27 @@
     EXPECT_TRUE(w->button(Control::ModoruMax)->isEnabled());
     EXPECT_FALSE(w->button(Control::Touryou)->isEnabled());
     // The record is editable at once, not only after the next redraw.
-    EXPECT_FALSE(w->findChild<QPlainTextEdit*>(QStringLiteral("comment_box"))->isReadOnly());
-
-    startGame();
+    EXPECT_FALSE(commentBox->isReadOnly());
+
+    // Both resignations leave the same line in the match log, so the lines are counted.
+    const int loggedBefore = resignationsLogged();
+    startGame();
+    ASSERT_EQ(c().gameState, GameState::LowerToMove);
+    w->questions.clear();
     w->answers = {true};
     menuEntry("taikyokutyuuPM_touryou")->trigger();
-    EXPECT_EQ(w->questions.back(), "投了しますか？");
+    EXPECT_EQ(w->questions, (std::vector<std::string>{"投了しますか？"}));
     EXPECT_EQ(c().gameState, GameState::NoGame);
-    startGame();
+    EXPECT_EQ(resignationsLogged(), loggedBefore + 1);
+    startGame();
+    ASSERT_EQ(c().gameState, GameState::LowerToMove);
+    w->questions.clear();
     w->answers = {true};
     w->button(Control::Touryou)->click();
+    EXPECT_EQ(w->questions, (std::vector<std::string>{"投了しますか？"}));
     EXPECT_EQ(c().gameState, GameState::NoGame);
-    // The resignation from the tool bar also leaves its line in the match log.
-    EXPECT_NE(test::readFile(folder.path() / kMatchLogPath).find("\t2\t0\r\n"), std::string::npos);
+    // The resignation from the tool bar leaves a line of its own.
+    EXPECT_EQ(resignationsLogged(), loggedBefore + 2);
 }
 
 TEST_F(GameActionsTest, ReplayButtonsAndKeys) {
@@ -217,7 +246,13 @@
     w->button(Control::FairuHozon)->click();
     EXPECT_FALSE(test::readFile(path).empty());
 
-    w->files = {path.string()};
+    // Another record is opened first, so that the three plies can only come from the saved file
+    // and not from the game still in memory.
+    const std::filesystem::path other = folder.path() / "other.kifu";
+    test::writeFile(other, "手合割：平手\n手数----指手--\n1 ７六歩(77)\n2 ３四歩(33)\n");
+    w->files = {other.string(), path.string()};
+    w->button(Control::FairuHiraku)->click();
+    ASSERT_EQ(c().record->length, 2);
     w->button(Control::FairuHiraku)->click();
     EXPECT_EQ(c().record->length, 3);
     // Opening a record shows its start position, ply 0, with Susumu1 enabled to step into the
@@ -226,6 +261,11 @@
     EXPECT_TRUE(w->button(Control::Susumu1)->isEnabled());
     // An opened record resets the handicap choice to the first entry of the list.
     EXPECT_EQ(w->pages().taikyoku_teai->currentIndex(), 0);
+    // The moves are the game's: the human's king is back on 59, the computer's has stepped to 52.
+    w->button(Control::SusumuMax)->click();
+    EXPECT_EQ(c().fields.plyCount, 3);
+    EXPECT_EQ(c().fields.currentPosition[59], kLowerKing);
+    EXPECT_EQ(c().fields.currentPosition[52], kUpperKing);
 }
 
 TEST_F(GameActionsTest, TheMoveListFollowsTheGameAndReplaysOnAClick) {
